The JACK fuzz harness drives the clock only through `ClockCycle::render()`. The cycles a client renders from a Link session's transport go through `renderTransport()`, which the harness does not reach. It should feed that path transports of any content and hold the signal to full scale there too, starting from a seed of a rolling session.

The existing seeds also need to read back as the steady roll they describe. Today the whole-tick ones lose their first bytes to sync settings they never wrote, and the cycles of all three seeds are one frame longer than their period.

The harness builds one `ClockCycle` per input and hands it JACK states and positions until the bytes run out. `ClockCycle` has a second public entry point, `renderTransport()`, which takes a `SyncTransport` read elsewhere, namely from a Link session. `render()` probably ends up there too, but only with a transport that `JackTransportReader` has already made sense of. A session's tempo, position, bar start, meter and bar count arrive without that step, so combinations the reader would never produce go untested.

The seeds have a fault of their own, and it matters as soon as I touch the byte that sets up a run. `rolling()` writes that byte as 1 when `wholeTicks` is true. The harness reads the same byte with `takeBool()` and, when it is odd, takes one float for each entry of `options.syncValues()`. The seed writes no such floats, so the bytes that follow are consumed as settings although they belong to the first cycle.

Take `rolling (44100.0, 256, true, 16)`. The sync parameters are 14 floats, or 56 bytes. The harness therefore swallows the state byte, the 8-byte cycle length and the first 47 bytes of the first `jack_position_t`. The next state byte comes from the middle of that position, and everything after it is misaligned. The input is still legal, since any bytes are, but it is not a rolling transport. Once the default values follow the setup byte, the same seed gives the sync engine its defaults, and its first cycle then reads as rolling from frame 0.

The cycle length is off as well. `takeInRange (0, maximumCycle)` returns the raw value modulo 4097, so with a minimum of 0 the number written is the number read. The seed writes `period + 1`, so a period of 1024 becomes a cycle of 1025 frames while the next position still says frame 1024. Each cycle therefore overlaps the next by one frame. Writing `period` gives 1024 frames and positions that join up.

For the session I choose the source once per run, not once per cycle. A client started with `--link` follows the session instead of JACK's transport, so a clock that alternates between the two is not a state the tool gets into. Mixing them could also spoil the seed, because a stopped JACK cycle between two session cycles would probably make the clock wait for a new bar each time. A loop of its own for the session, ahead of the JACK loop, says this directly. It uses up the input, so the JACK loop then has nothing left to do.

The choice needs a place in the input. A new byte at the front would shift every input anyone has saved. The setup byte has spare bits, because `takeBool()` looks only at the lowest one. I keep bit 0 for the sync values and use bit 1 for the session. A saved input whose setup byte has bit 1 clear decodes exactly as before; one that happens to have it set now reads as a session, which is acceptable for a fuzzer's corpus.

I read the transport field by field and not with one `take<SyncTransport>()`. The struct holds three `bool` members, and copying arbitrary bytes into a `bool` is undefined behaviour, so the harness itself would be at fault. `takeBool()` gives proper values for those, while the doubles and integers keep any bit pattern, including not-a-numbers, negative denominators and extreme bar counts. `SyncBlock` shows that the engine expects such input: it falls back to 4/4 for a meter no bar can have, and it checks that the bar start is finite.

The new seed should reach the code that uses the bar fields, and the classic clock takes its bar from its time-signature index. So the session seed turns on the sync values at their defaults, whose bar is probably the host's. With `session (48000.0, 4096, 32)`, each cycle moves 4096 × 120 / (60 × 48000), about 0.171 quarter notes. The cycle with index 23 starts at about 3.925 in bar 0, and the one with index 24 starts at 4.096 with a bar start of 4.0 and a bar count of 1. The seed therefore crosses a bar line and changes the position, the bar start and the bar count.

I use `musicalTime::quarterNotesIn()` for that position, because it exists so that every layer rounds transport positions the same way. `syncParameters::defaults()` returns a `std::array` of floats, which `FuzzOutput::put()` can write in one piece, and its order is the one in which the harness reads the values back. The session seed goes last in the list, so the existing three keep their file numbers.

The check in the session loop is the one the JACK loop has: both ports within full scale, or a trap. The documented contract already covers this, since a clock's signal must stay within full scale whatever it is given, so I expect no new failure from correct code. What is worth confirming by hand is that each seed decodes into the number of cycles it was written with, because a misread seed fails silently.

@@ -1,9 +1,11 @@
 // quaverline-jack's audio thread under any JACK transport: positions from a
 // timebase master of any content (bar, beat and tick fields that mean nothing,
 // offsets, double ticks, not-a-numbers), any state and cycle length, read and
-// rendered by both clocks; and the master's own fields for any frame, rate and
-// tempo. The signal must stay within full scale.
+// rendered by both clocks; or, in place of JACK's, a Link session's transport
+// of any content; and the master's own fields for any frame, rate and tempo.
+// The signal must stay within full scale.
 
+#include "engine/MusicalTime.h"
 #include "fuzz/FullScale.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSeeds.h"
@@ -19,11 +21,35 @@
 
 constexpr int maximumCycle = 4096;
 
+// The bits of the byte that sets up a run.
+constexpr uint8_t givesSyncValues = 1;
+constexpr uint8_t followsSession = 2;
+
+/** A session's transport, of any content. */
+SyncTransport takeTransport (FuzzInput& input)
+{
+    SyncTransport host;
+    host.transport.isRunning = input.takeBool();
+    host.transport.bpm = input.take<double>();
+    host.transport.ppqPosition = input.take<double>();
+    host.hasBarStart = input.takeBool();
+    host.barStartPosition = input.take<double>();
+    host.numerator = input.take<int>();
+    host.denominator = input.take<int>();
+    host.hasBarCount = input.takeBool();
+    host.barCount = input.take<int64_t>();
+    return host;
+}
+
 /** A master at 120 bpm in 4/4 rolling from frame 0, as quaverline-jack's own gives it. */
 std::vector<uint8_t> rolling (double sampleRate, uint32_t period, bool wholeTicks, int cycles)
 {
     FuzzOutput out;
-    out.put (sampleRate).put (120.0).put (uint8_t (wholeTicks ? 1 : 0));
+    out.put (sampleRate).put (120.0).put (uint8_t (wholeTicks ? givesSyncValues : 0));
+
+    if (wholeTicks)
+        out.put (syncParameters::defaults());
+
     TimebaseMaster master ({ 4, 4 }, 120.0);
 
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -35,8 +61,27 @@
         if (wholeTicks)
             position.valid = JackPositionBBT;
 
-        out.put (uint8_t (JackTransportRolling)).put (uint64_t (period + 1)).put (position);
+        out.put (uint8_t (JackTransportRolling)).put (uint64_t (period)).put (position);
         out.put (uint8_t (0));
+    }
+
+    return out.data;
+}
+
+/** A session at 120 bpm in 4/4 rolling from beat 0, as takeTransport reads it. */
+std::vector<uint8_t> session (double sampleRate, uint32_t period, int cycles)
+{
+    FuzzOutput out;
+    out.put (sampleRate).put (120.0).put (uint8_t (givesSyncValues | followsSession));
+    out.put (syncParameters::defaults());
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        const double position = musicalTime::quarterNotesIn (double (cycle) * period, 120.0, sampleRate);
+        const auto bar = int64_t (position / 4.0);
+        out.put (uint8_t (1)).put (120.0).put (position);
+        out.put (uint8_t (1)).put (double (bar) * 4.0).put (4).put (4);
+        out.put (uint8_t (1)).put (bar).put (uint64_t (period));
     }
 
     return out.data;
@@ -48,7 +93,10 @@
     fuzz::writeSeedsIfAsked (
         *argc,
         *argv,
-        { rolling (48000.0, 1024, false, 8), rolling (44100.0, 256, true, 16), rolling (96000.0, 64, true, 8) });
+        { rolling (48000.0, 1024, false, 8),
+          rolling (44100.0, 256, true, 16),
+          rolling (96000.0, 64, true, 8),
+          session (48000.0, 4096, 32) });
     return 0;
 }
 
@@ -59,12 +107,25 @@
     quaverline::JackOptions options;    // JACK names an enum JackOptions too
     options.bpm = input.take<double>(); // the tempo of a transport that gives only its frame
 
-    if (input.takeBool())
+    const auto setup = input.take<uint8_t>();
+
+    if ((setup & givesSyncValues) != 0)
         for (auto& value : options.syncValues())
             value = input.take<float>();
 
     ClockCycle clock (options);
     static float left[maximumCycle], right[maximumCycle];
+
+    // A client follows either a session or JACK for as long as it runs.
+    while ((setup & followsSession) != 0 && ! input.isEmpty())
+    {
+        const auto transport = takeTransport (input);
+        const auto numFrames = jack_nframes_t (input.takeInRange (0, maximumCycle));
+        clock.renderTransport (left, right, transport, numFrames, sampleRate);
+
+        if (! withinFullScale (left, int (numFrames)) || ! withinFullScale (right, int (numFrames)))
+            __builtin_trap();
+    }
 
     while (! input.isEmpty())
     {
